A rounded rectangle whose corner radius is more than half its shorter side comes out wrong today. The ends turn into points that stop short of the box, and a square with such a radius touches none of its sides. An infinite radius fills nothing.

RoundedRect should treat an oversized radius as a request for the roundest shape the box can hold: a capsule in an oblong box, a circle in a square one. Callers could then draw pill-shaped parts without working out half the height themselves. Radii that already fit must give the same result as now.

RoundedRect stores the radius exactly as it is passed, and SignedDistance relies on it being sensible. The formula shrinks the box by the radius on each side, measures the distance to that inner box and then subtracts the radius again. This works while the inner box has a width and height of at least zero. Once the radius is more than half the shorter side, the inner box has a negative size on that axis, so the clamp of qx or qy at zero no longer describes a real rectangle.

Take a box from (0, 0) to (20, 8) with radius 10. At the point (19, 4), which is on the horizontal centre line and one pixel from the right side, qx is 9 and qy is 6. Their hypotenuse is about 10.82, so the distance is about 0.82 and the point counts as outside. The distance already reaches zero at (18, 4), so the right end is a point two pixels short of the box, and the left end mirrors it. Bounds still returns the full box, so the shape and its bounds disagree about how wide it is.

The natural meaning of a radius that is too large is the largest one that fits, which is half the shorter side. In the same box that is 4. At (19, 4) qx becomes 3 and qy becomes 0, so the distance is -1 and the point is inside. At (20, 4) the distance is exactly zero, so the end touches the box. At (1, 1) both qx and qy are 3, which gives about 0.24, so the corner is still cut away as a half circle requires. In a square box the same rule gives a circle that touches all four sides.

I reduce the radius in the constructor rather than in SignedDistance. The box and the radius are both known there, neither depends on the point being measured, and SignedDistance probably runs for many pixels and samples per fill. Leaving the reduction to callers would make each of them repeat the half-height calculation, and a mistake would show up only as an odd picture. Rejecting an oversized radius would be safe too, but it would throw away a convenient way of asking for a capsule.

The limit and the distance formula both need half the width and half the height of the box, so a small helper in an anonymous namespace computes them for both. The expressions inside it are the ones SignedDistance uses now, and the order of the subtraction and addition stays the same. A radius that fits therefore goes through the same arithmetic as before. A radius of exactly half the shorter side also passes through unchanged, because the limit equals it.

Some unusual inputs need a decision. An infinite radius currently makes the final subtraction infinity minus infinity, which is not a number, and Canvas's test for a distance of at most zero then fails for every sample. With the limit it becomes an ordinary capsule. A box whose right side lies left of its left side has a negative half width, so I stop the limit at zero and do not let it turn the radius negative. Such a box still has only positive distances. A negative radius is below any limit and is stored as it is today.

The existing callers should look the same. The band light's rectangle is 5.7 high with a radius of 2.3, which is under the limit of 2.85, and the preview uses a radius of 0. The background fills a part with radius 4, and I still have to check that its shorter side is at least 8, because a smaller part would change its outline.

A test should pin the 20 by 8 box with radius 10: -1 at (19, 4), zero at (20, 4) and a positive distance at (1, 1). It should also check that an infinite radius gives the same distances as radius 4 there, and that radius 2 keeps its present distances. A 10 by 10 box with radius 8 should give zero at (10, 5), where the present formula gives about 0.54.

@@ -4,12 +4,36 @@
  * Ring, RoundedRect and Strokes measure Euclidean distance to the edge, which Canvas uses to
  * decide whether a pixel is wholly in, wholly out, or sampled. Intersection takes the larger of
  * two distances, so a point counts as inside only when both shapes contain it.
+ *
+ * RoundedRect reduces a corner radius its box has no room for to the largest one that fits, so an
+ * oversized radius gives a capsule, or a circle if the box is square.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Distance from the centre of a box to its sides, x to the left and right, y to the top and bottom.
+Point HalfSize(const Box& box)
+{
+  return {(box.right - box.left) / 2, (box.bottom - box.top) / 2};
+}
+
+// The radius asked for, or half the shorter side if that is less: there the two corners at each
+// end meet in a half circle, and a larger radius would turn the ends into points.
+double FittingRadius(const Box& box, double radius)
+{
+  const Point half = HalfSize(box);
+  // An inverted box has a negative half size; it has no room for corners at all.
+  const double largest = std::max(std::min(half.x, half.y), 0.0);
+  return std::min(radius, largest);
+}
+
+}  // namespace
 
 Circle::Circle(Point centre, double radius) : centre_(centre), radius_(radius) {}
 
@@ -40,7 +64,9 @@
   return std::max(r - outer_, inner_ - r);
 }
 
-RoundedRect::RoundedRect(Box box, double radius) : box_(box), radius_(radius) {}
+// The radius is fitted once here, so SignedDistance can rely on the box shrunk by it not turning
+// inside out.
+RoundedRect::RoundedRect(Box box, double radius) : box_(box), radius_(FittingRadius(box, radius)) {}
 
 Box RoundedRect::Bounds() const
 {
@@ -49,11 +75,13 @@
 
 double RoundedRect::SignedDistance(Point p) const
 {
-  const double qx = std::fabs(p.x - (box_.left + box_.right) / 2) - (box_.right - box_.left) / 2 + radius_;
-  const double qy = std::fabs(p.y - (box_.top + box_.bottom) / 2) - (box_.bottom - box_.top) / 2 + radius_;
+  const Point half = HalfSize(box_);
+  const double qx = std::fabs(p.x - (box_.left + box_.right) / 2) - half.x + radius_;
+  const double qy = std::fabs(p.y - (box_.top + box_.bottom) / 2) - half.y + radius_;
   // q measures how far past the box shrunk by the radius the point is on each axis; outside a
   // corner its length counts, inside the larger negative axis, and subtracting the radius rounds
-  // the corners; a radius of 0 gives a sharp rectangle.
+  // the corners; a radius of 0 gives a sharp rectangle. At the largest radius the shrunk box is
+  // only a line, or a point if the box is square, and the shape is a capsule or a circle.
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius_;
 }
 
